The primitive-group tests say too little about a ragdoll that forks. The subtree flag test sets the excluded flag only from the arm and removes flags only from the root, the joint test knows a single couple, and the deletion test ends on an empty group that was never deformed. A mistake that leaks state from one branch into its sibling could pass.

Please cover a ragdoll with an arm branch and a leg branch: flags from every limb, stretched joints in one or both branches, a wall behind one branch, the group sphere with a branch excluded, self manifolds beside joints, and deletion while deformed.

A primitive group is a tree, and most of what it does with that tree is recursive: it sets flags on a limb and its descendants, casts rays from a parent to its children, and combines what those rays report. Recursion over a single chain and recursion over a fork fail in different ways. With a chain, a walk that forgets a sibling or returns only the last child's result still looks right. So the tests need a tree that really branches.

The present flag test comes closest, because it has a root, an arm with a hand, and a leg. However, it sets kExcluded from the arm only, sets kBlocked from the root only, and removes kExcluded from the root only. The leg has nothing under it. Nothing in that test removes a flag from one branch and then checks that the other branch keeps its own.

The other places are similar. The joint test has one couple, a and b, and expects zero self manifolds. That result would also hold if a joint anywhere silenced the whole group. The deletion test ends with an empty group whose only flag is kFlagStarted, so it does not show at that point that a deformed group is cleaned up.

I want one shared ragdoll instead of a new hand-built tree in each test. It has five limbs: the root at the origin, the arm and hand at x = 1 and x = 2, and the leg and foot at y = -1 and y = -2. A small table holds each limb's parent and rest position. AddPrim gives each primitive the next index, so the table order is also the group index, and GetPrim(kLeg) finds the leg without a separate structure of pointers.

Expected results are sets of limbs, so I represent them as bit masks. The arm is 2, the hand 4, the leg 8 and the foot 16, which makes the arm branch 6 and the leg branch 24. Comparing a whole mask in one check states both halves of the requirement: the right limbs carry the flag, and the others do not. Separate checks per limb would say the same at greater length, and it would be easy to omit the limb that matters.

The joints are added by a separate helper and are not built in. The wall test moves the leg to the other side, and joints would then be stretched by a large distance, which would mix two causes of deformation. When joints are wanted, the shoulder and hip are cones and the elbow and knee are hinges, so both kinds that count as stretched occur in the same ragdoll.

Stretching needs some care. If I moved only the arm, the joint to the hand would open as well, and the case would no longer isolate the shoulder. The helper therefore adds up the stretch of every selected joint between a limb and the root, and moves the limb along z by that sum. For a stretched shoulder the arm and the hand both go to z = 0.05, so the elbow stays at rest. The squared distance at the shoulder is 0.0025, above kStretchedJointDistanceSq, which is 0.0016.

Take the hip as an example. With the leg and foot at z = 0.05 and the environment answering kEnvBodyRayBlocked, the expected mask is 24, while the root and the arm branch stay clear. With the shoulder and knee stretched together, the mask is 6 + 16 = 22, so the leg itself must stay clear although its foot is blocked. Once the environment answers 0, the mask has to return to 0 and the group flags to kFlagStarted, even though the joints are still apart.

The fake environment gives the same answer to every ray, so it cannot block one branch and clear the other. The wall at y = -0.5 can. The segment from the root to the leg crosses it, while the arm and hand lie at y = 0. I first let the group cast to all children and expect exactly the leg branch. Then I mark the arm branch as blocked by hand and cast again. That pass must clear the arm branch and still return non-zero because of the leg, which is where an overwritten result would show.

In that second pass I check the leg and the arm branch but say nothing about the foot. The foot's own segment is clear, and whether a blocked-only pass looks at it after the leg has been hit is probably settled by the same code as the full pass, but I do not need to rely on that. Lifting the leg and foot to y = 1 and y = 2 then takes the last crossing away, so the next HandleRagdollDeformation has to drop kFlagDeformed.

For the flag test, I start from each of the five limbs in turn. Under the present lines, only the arm is a starting point for kExcluded, and the outcome is arm and hand. Under the new lines, starting at the leg must give kExcluded on the leg and foot and 0 on the root, arm and hand. The existing check that removing kExcluded leaves exactly kBlocked everywhere stays. After it, kBlocked is removed from the starting limb alone, so for the leg the remaining mask is 31 - 24 = 7. Clearing from the root resets the tree for the next round.

The group sphere can be checked exactly because each branch forms a straight line with the root. With the arm branch excluded, spheres of radius 0.2 span y from 0.2 to -2.2, which gives the centre (0, -1, 0) and radius 1.2. With the leg branch excluded, the centre is (1, 0, 0) with the same radius. The result does not depend on the order in which the spheres are merged, so the test does not fix an implementation detail.

In the joint test I add a third sphere that overlaps both a and b but is jointed only to b. It is at (0.4, 0.6, 0), so its centre is about 0.72 from each of the others, while the radii add up to 1. One manifold must appear, between a and c. The existing expectation of zero for the jointed couple is still checked first.

In the deletion test I build the jointed ragdoll in the group that has just been emptied, open the shoulder and confirm that the arm branch is blocked before deleting it. Afterwards the group flags must be 0 and the pool must be back at live - 2, the level after the first deletion. I leave the simulated fall alone, because where a forked ragdoll comes to rest depends on the solver and I have no value to derive it from.

@@ -1,6 +1,7 @@
 // Primitive groups: manifolds between their own primitives, stretched joints
 // and the rays that confirm or clear them, the group sphere and caches, flags
-// on subtrees, deletion, and a ragdoll stepped by the world.
+// on subtrees, the branches of a forked ragdoll, deletion, and a ragdoll
+// stepped by the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
 constexpr uint32_t kMask = 0x1;
 constexpr uint16_t kBlocked = PSRigidBodyPrim::kMemberFlagBlocked;
 constexpr uint16_t kExcluded = PSRigidBodyPrim::kMemberFlagExcluded;
+
+// The limbs of the forked ragdoll, in the order they are added, so each value is also the index of
+// the primitive in the group.
+enum RagdollLimb : unsigned { kRoot, kArm, kHand, kLeg, kFoot, kLimbCount };
+struct RagdollLimbRest {
+    unsigned parent;
+    float x;
+    float y;
+};
+// The arm branch runs along x and the leg branch down y. The root's parent entry is not used.
+constexpr RagdollLimbRest kRagdoll[kLimbCount] = {
+    {kRoot, 0, 0}, {kRoot, 1, 0}, {kArm, 2, 0}, {kRoot, 0, -1}, {kLeg, 0, -2},
+};
+// Sets of limbs are bit masks, so one comparison covers the limbs that must be in a set and those
+// that must not.
+constexpr unsigned LimbBit(unsigned limb)
+{
+    return 1u << limb;
+}
+constexpr unsigned kArmBranch = LimbBit(kArm) | LimbBit(kHand);
+constexpr unsigned kLegBranch = LimbBit(kLeg) | LimbBit(kFoot);
+constexpr unsigned kWholeRagdoll = LimbBit(kRoot) | kArmBranch | kLegBranch;
 
 // What the world's environment bodies answer to the group's rays.
 int gEnvBodyAnswer = 0;
@@ -144,6 +167,43 @@
         b->AddConstraintReference(joint);
         return joint;
     }
+    // The forked ragdoll at rest, without joints. The group must be empty.
+    void AddRagdoll()
+    {
+        for (unsigned limb = kRoot; limb < kLimbCount; ++limb) {
+            const RagdollLimbRest& rest = kRagdoll[limb];
+            Limb(BUVector3(rest.x, rest.y, 0), 0.2f, limb == kRoot ? nullptr : mGroup.GetPrim(rest.parent));
+        }
+    }
+    // Joins each limb to its parent: cones at the root, hinges farther out.
+    void JointRagdoll()
+    {
+        for (unsigned limb = kArm; limb < kLimbCount; ++limb) {
+            const unsigned parent = kRagdoll[limb].parent;
+            Joint(parent == kRoot ? PSConstraint::kTypeCone : PSConstraint::kTypeHinge, mGroup.GetPrim(parent),
+                  mGroup.GetPrim(limb));
+        }
+    }
+    // Opens the joint between each limb of the set and its parent by stretch along z. A limb takes
+    // everything below it along, so the joints outside the set stay at rest.
+    void StretchRagdoll(unsigned limbs, float stretch)
+    {
+        for (unsigned limb = kArm; limb < kLimbCount; ++limb) {
+            float offset = 0.0f;
+            for (unsigned above = limb; above != kRoot; above = kRagdoll[above].parent)
+                offset += (limbs & LimbBit(above)) != 0 ? stretch : 0.0f;
+            Move(mGroup.GetPrim(limb), BUVector3(kRagdoll[limb].x, kRagdoll[limb].y, offset));
+        }
+    }
+    // The set of primitives that carry the member flag.
+    unsigned LimbsWith(uint16_t flag) const
+    {
+        unsigned limbs = 0;
+        for (unsigned limb = 0; limb < mGroup.GetCount(); ++limb)
+            if ((mGroup.GetPrim(limb)->muiMemberFlags & flag) != 0)
+                limbs |= LimbBit(limb);
+        return limbs;
+    }
     // The fixture keeps ownership through mMaps and unregisters the map in TearDown; the returned
     // pointer is for use within the test.
     PSCollisionMap* AddMap(const romwriter::CollisionMap& description)
@@ -219,6 +279,15 @@
     Joint(PSConstraint::kTypeCone, a, b);
     mGroup.DoPrimPrimCollision();
     EXPECT_EQ(mGroup.GetSelfManifoldCount(), 0u);
+
+    // c overlaps both, with its centre about 0.72 from each, but is jointed to b alone. The joints
+    // silence their own couples and leave a and c to collide.
+    PSRigidBodyPrim* c = Limb(BUVector3(0.4f, 0.6f, 0), 0.5f, b);
+    Joint(PSConstraint::kTypeHinge, b, c);
+    mGroup.DoPrimPrimCollision();
+    ASSERT_EQ(mGroup.GetSelfManifoldCount(), 1u);
+    EXPECT_EQ(mGroup.GetSelfManifold(0)->GetBody0(), a);
+    EXPECT_EQ(mGroup.GetSelfManifold(0)->GetBody1(), c);
 }
 
 TEST_F(PSPrimGroupTest, StretchedJointsBlockTheChildSubtree)
@@ -281,6 +350,45 @@
     }
 }
 
+TEST_F(PSPrimGroupTest, StretchedJointsLeaveTheOtherBranchClear)
+{
+    struct Case {
+        const char* name;
+        unsigned stretched;
+        unsigned blocked;
+    };
+    // Each stretched joint blocks the limb below it and that limb's descendants, so a joint in one
+    // branch never reaches the other, and an outer joint never reaches the limb above it.
+    const Case cases[] = {
+        {"shoulder", LimbBit(kArm), kArmBranch},
+        {"elbow", LimbBit(kHand), LimbBit(kHand)},
+        {"hip", LimbBit(kLeg), kLegBranch},
+        {"knee", LimbBit(kFoot), LimbBit(kFoot)},
+        {"shoulder and knee", LimbBit(kArm) | LimbBit(kFoot), kArmBranch | LimbBit(kFoot)},
+        {"hip and knee", LimbBit(kLeg) | LimbBit(kFoot), kLegBranch},
+    };
+    for (const Case& c : cases) {
+        mGroup.DeletePrims();
+        AddRagdoll();
+        JointRagdoll();
+        gEnvBodyAnswer = 0;
+        mGroup.HandleRagdollDeformation();
+        ASSERT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted) << c.name;
+
+        StretchRagdoll(c.stretched, 0.05f);
+        gEnvBodyAnswer = PSPrimGroup::kEnvBodyRayBlocked;
+        mGroup.HandleRagdollDeformation();
+        EXPECT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted | PSPrimGroup::kFlagDeformed) << c.name;
+        EXPECT_EQ(LimbsWith(kBlocked), c.blocked) << c.name;
+
+        // The joints are still apart, but clear rays free every branch.
+        gEnvBodyAnswer = 0;
+        mGroup.HandleRagdollDeformation();
+        EXPECT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted) << c.name;
+        EXPECT_EQ(LimbsWith(kBlocked), 0u) << c.name;
+    }
+}
+
 TEST_F(PSPrimGroupTest, RaysThroughTheGroupCacheFindAWall)
 {
     PSRigidBodyPrim* root = Limb(BUVector3(0, 0, 0), 0.2f);
@@ -323,6 +431,33 @@
     EXPECT_EQ(mGroup.LaunchRaycastsWithChildren(root), 0);
     EXPECT_EQ(child->muiMemberFlags & kBlocked, 0);
     EXPECT_EQ(grandChild->muiMemberFlags & kBlocked, 0);
+}
+
+TEST_F(PSPrimGroupTest, WallBlocksOnlyTheBranchBehindIt)
+{
+    AddRagdoll();
+    AddMap(Wall());
+    mGroup.UpdateColModelBSphere();
+    // The wall at y = -0.5 cuts the segment from root to leg. The arm and hand lie at y = 0.
+    EXPECT_NE(mGroup.LaunchRaycastsWithChildren(mGroup.GetRoot()), 0);
+    EXPECT_EQ(LimbsWith(kBlocked), kLegBranch);
+    mGroup.HandleRagdollDeformation();
+    EXPECT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted | PSPrimGroup::kFlagDeformed);
+
+    // One branch is freed in the same pass that finds the other still blocked, and the result has
+    // to tell of the blocked one.
+    PSPrimGroup::AddFlagsPrimAndChildren(mGroup.GetPrim(kArm), kBlocked);
+    EXPECT_NE(mGroup.UpdatePrimEnvRaycast(mGroup.GetRoot()), 0);
+    EXPECT_EQ(LimbsWith(kBlocked) & kArmBranch, 0u);
+    EXPECT_EQ(mGroup.GetPrim(kLeg)->muiMemberFlags & kBlocked, kBlocked);
+
+    // With the leg branch on the root's side of the wall no segment crosses it any more.
+    Move(mGroup.GetPrim(kLeg), BUVector3(0, 1, 0));
+    Move(mGroup.GetPrim(kFoot), BUVector3(0, 2, 0));
+    mGroup.UpdateColModelBSphere();
+    mGroup.HandleRagdollDeformation();
+    EXPECT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted);
+    EXPECT_EQ(LimbsWith(kBlocked), 0u);
 }
 
 // A ray that searches its requester's cache, asked for a primitive of the
@@ -412,6 +547,22 @@
     }
 }
 
+TEST_F(PSPrimGroupTest, GroupSphereLeavesOutAnExcludedBranch)
+{
+    AddRagdoll();
+    // The root and one branch form a line 2 long, with 0.2 of radius at either end.
+    PSPrimGroup::AddFlagsPrimAndChildren(mGroup.GetPrim(kArm), kExcluded);
+    mGroup.UpdateColModelBSphere();
+    EXPECT_NEAR((mGroup.GetBSphereCentre() - BUVector3(0, -1, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(mGroup.GetBSphereRadius(), 1.2f, 1e-5f);
+    // The arm branch comes back as the leg branch goes.
+    PSPrimGroup::RemoveFlagsPrimAndChildren(mGroup.GetPrim(kArm), kExcluded);
+    PSPrimGroup::AddFlagsPrimAndChildren(mGroup.GetPrim(kLeg), kExcluded);
+    mGroup.UpdateColModelBSphere();
+    EXPECT_NEAR((mGroup.GetBSphereCentre() - BUVector3(1, 0, 0)).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(mGroup.GetBSphereRadius(), 1.2f, 1e-5f);
+}
+
 TEST_F(PSPrimGroupTest, CachesFollowTheGroupAndItsIncludedPrimitives)
 {
     PSRigidBodyPrim* near = Limb(BUVector3(0, 0.2f, 0), 0.3f);
@@ -453,23 +604,28 @@
 
 TEST_F(PSPrimGroupTest, FlagsReachEveryDescendant)
 {
-    PSRigidBodyPrim* root = Limb(BUVector3(0, 0, 0), 0.2f);
-    PSRigidBodyPrim* arm = Limb(BUVector3(1, 0, 0), 0.2f, root);
-    PSRigidBodyPrim* hand = Limb(BUVector3(2, 0, 0), 0.2f, arm);
-    PSRigidBodyPrim* leg = Limb(BUVector3(0, -1, 0), 0.2f, root);
-    // The flag goes to the arm and the hand below it, but neither up to the root nor across to the
-    // leg.
-    PSPrimGroup::AddFlagsPrimAndChildren(arm, kExcluded);
-    EXPECT_EQ(root->muiMemberFlags, 0);
-    EXPECT_EQ(arm->muiMemberFlags, kExcluded);
-    EXPECT_EQ(hand->muiMemberFlags, kExcluded);
-    EXPECT_EQ(leg->muiMemberFlags, 0);
-    PSPrimGroup::AddFlagsPrimAndChildren(root, kBlocked);
-    // The exact comparison afterwards shows that removing one flag leaves the other in place, and
-    // that root and leg, which were not excluded, are unharmed by the removal.
-    PSPrimGroup::RemoveFlagsPrimAndChildren(root, kExcluded);
-    for (PSRigidBodyPrim* prim : {root, arm, hand, leg})
-        EXPECT_EQ(prim->muiMemberFlags, kBlocked);
+    AddRagdoll();
+    PSRigidBodyPrim* root = mGroup.GetRoot();
+    // What a flag set from each limb has to reach: the limb and everything below it, but neither
+    // the limb above nor the other branch.
+    const unsigned subtrees[kLimbCount] = {kWholeRagdoll, kArmBranch, LimbBit(kHand), kLegBranch, LimbBit(kFoot)};
+    for (unsigned start = kRoot; start < kLimbCount; ++start) {
+        PSPrimGroup::AddFlagsPrimAndChildren(mGroup.GetPrim(start), kExcluded);
+        for (unsigned limb = kRoot; limb < kLimbCount; ++limb)
+            EXPECT_EQ(mGroup.GetPrim(limb)->muiMemberFlags, (subtrees[start] & LimbBit(limb)) != 0 ? kExcluded : 0)
+                << "limb " << limb << " from " << start;
+        PSPrimGroup::AddFlagsPrimAndChildren(root, kBlocked);
+        // The exact comparison afterwards shows that removing one flag leaves the other in place,
+        // and that limbs which were not excluded are unharmed by the removal.
+        PSPrimGroup::RemoveFlagsPrimAndChildren(root, kExcluded);
+        for (unsigned limb = kRoot; limb < kLimbCount; ++limb)
+            EXPECT_EQ(mGroup.GetPrim(limb)->muiMemberFlags, kBlocked) << "limb " << limb << " from " << start;
+        // Removal keeps to the subtree as well.
+        PSPrimGroup::RemoveFlagsPrimAndChildren(mGroup.GetPrim(start), kBlocked);
+        EXPECT_EQ(LimbsWith(kBlocked), kWholeRagdoll & ~subtrees[start]) << "from " << start;
+        // Leaves the tree without flags for the next limb.
+        PSPrimGroup::RemoveFlagsPrimAndChildren(root, kBlocked);
+    }
 }
 
 TEST_F(PSPrimGroupTest, DeletePrimsReturnsToTheInitialState)
@@ -496,6 +652,18 @@
     // An empty group still counts as started after its first stage, but has nothing that could
     // make it deformed.
     EXPECT_EQ(mGroup.GetGroupFlags(), PSPrimGroup::kFlagStarted);
+
+    // The emptied group takes a jointed ragdoll and is deleted again while one branch is blocked.
+    AddRagdoll();
+    JointRagdoll();
+    StretchRagdoll(LimbBit(kArm), 0.05f);
+    gEnvBodyAnswer = PSPrimGroup::kEnvBodyRayBlocked;
+    mGroup.HandleRagdollDeformation();
+    ASSERT_EQ(LimbsWith(kBlocked), kArmBranch);
+    mGroup.DeletePrims();
+    EXPECT_EQ(mGroup.GetCount(), 0u);
+    EXPECT_EQ(mGroup.GetGroupFlags(), 0u);
+    EXPECT_EQ(PSRigidBodyPrim::sPool.GetLive(), live - 2) << "all five limbs are given back";
 }
 
 // A three-ball chain joined by cones falls onto a floor of the collision
